The property-list encoder benchmark should show how writing time grows with the size of the tree. The encoder is meant to be linear in the tree and libplist's writer is not, but today the runs give separate times at fixed sizes, and the reader has to work out the growth by hand. We want both writers timed over a series of doubling sizes, with a fitted growth curve reported. This should cover Dock trees, colliding strings, and equally long strings whose hashes differ, so that the cost of collisions stands apart. The existing runs must keep their names and sizes.

The benchmark compares our encoder with libplist's writer, and the interesting difference between them is one of growth rather than of speed at any single size. The header of `plistEncoder::binary` promises time linear in the tree, and says that libplist's writer looks up equal objects in a table of 4,096 fixed buckets, so its time grows with the square of the distinct objects. The present runs do not state that difference. `withEncoder` and `withLibplist` each take a function without arguments that returns one ready tree, so every registration is tied to one size.

Some growth can be worked out by hand, because the encoder runs on both 40,000 and 200,000 colliding strings. If it is linear, the second time should be about five times the first. That is a ratio of two points, though, and the reader has to know to compute it. libplist's writer has a colliding run at 40,000 only, so its quadratic behaviour appears as one large number that could equally come from a big constant factor.

Google Benchmark already has what is needed: a run can take its size from `state.range(0)`, declare that size with `SetComplexityN`, and ask for a fit with `Complexity`. The report then gains a coefficient and an RMS row for each family. I prefer that to more fixed-size registrations, which would leave the arithmetic to the reader. I also leave the existing runs under their current names, since someone may filter on them or compare against saved results.

For the encoder I fit to `benchmark::oN` explicitly. The linear bound is the claim under test, so the useful output is how far the times depart from a line, and the RMS row gives exactly that. With automatic selection, a little noise could make the library choose N log N, which looks very similar over a range of eight to one. For libplist I leave the choice automatic. On the Dock tree its time is probably a mixture of linear work and bucket scans at these sizes, so forcing a square would claim more than the benchmark knows.

The sizes are powers of two: 2,048 to 16,384 apps, and 4,096 to 32,768 strings, with a multiplier of 2. This matters because `Range` fills the space between its bounds with powers of the multiplier, not with multiples of the lower bound. Starting from 2,650 apps, for example, would give 2,650, then 4,096, then 8,192, which is not a doubling series. With 1 << 11 and 1 << 14 the series is 2,048, 4,096, 8,192 and 16,384. At 51 objects per app, the Dock trees go from about 104,000 objects to about 836,000. Both upper bounds stay below the sizes libplist already handles in the fixed runs, so the added running time is bounded by runs of a familiar cost.

The colliding strings also need a control. In `collidingStrings` every block is either "aB" or "b!", and under djb2 both contribute the same amount: 97 * 33 + 66 and 98 * 33 + 33 are both 3,267. Every string is 36 characters long. The control should therefore have the same count and the same length and differ in the hashes alone. Otherwise a difference in time could come from the amount of text copied.

Decimal numbers padded with zeros to 36 characters do this. Index 0 gives 36 zeros, and index 1 gives 35 zeros followed by "1". Two digits differ by at most 9, which is less than the multiplier 33, so a difference in one position can't be cancelled by the positions after it. For the at most five significant digits used here the sums also stay far from wrapping around 32 bits. The hashes therefore all differ, while the colliding strings share a single one. Different hashes can still land in the same bucket of a fixed table, so libplist's writer may still grow faster than linearly on the control, and that is a result worth seeing.

The trees for these runs should not go through the static holders that `dock()` and its neighbours use. Those keep a tree until the program exits, which suits a tree used by several registrations, but four sizes of three kinds would pile up in memory. Each growth run instead builds its own tree into a local `Plist` and frees it when the function returns. Building happens before the `state` loop and freeing after it, so neither is timed. Because the iteration count is fixed, at 5 for the encoder and 1 for libplist, the library has no need to call the function again to search for a count, and one build per size is enough.

To avoid two copies of each timing loop, I let the loops take a `plist_t` that already exists, as `timeEncoder` and `timeLibplist`. `withEncoder` and `withLibplist` become thin callers that pass `tree()`. The tree is still obtained before the loop starts, so the fixed runs measure the same work, and the MB counter is set in the shared functions and so appears for the growth runs too.

There is no pass or fail here, so what needs checking is the report. Each growth family should list four sizes followed by its fit rows, the encoder's fit should be expressed in N with a small RMS for all three trees, and the MB counter should roughly double from one size to the next. A filter on `encoderGrowth` or `libplistGrowth` should select the new runs without building any of the static trees. The opening comment also has to mention the new runs, because it describes what the benchmark covers.

@@ -1,7 +1,10 @@
 // Writing a preferences file in the binary property-list form, our encoder
 // against libplist's writer: a Dock file of 21,200 apps (about 1.08 million
 // objects once read), and arrays of distinct strings whose djb2 hashes all
-// collide, which libplist's writer compares pairwise.
+// collide, which libplist's writer compares pairwise. The growth runs time the
+// same kinds of tree, and strings whose hashes all differ, at doubling sizes:
+// our encoder's times are fitted to a line, which they are meant to follow,
+// and libplist's to whichever curve lies closest.
 #include "platform/PlistEncoder.h"
 
 #include "DockPreferences.h"
@@ -36,6 +39,19 @@
     return strings;
 }
 
+// Strings as long as the colliding ones, but numbers padded with zeros: digits
+// differ by less than djb2's factor of 33, so no two hash alike.
+plist_t distinctStrings(int count)
+{
+    plist_t strings = plist_new_array();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = std::string(36 - number.size(), '0') + number;
+        plist_array_append_item(strings, plist_new_string(text.c_str()));
+    }
+    return strings;
+}
+
 // Built when first asked for, so that a filtered run builds only its own.
 plist_t dock()
 {
@@ -55,9 +71,8 @@
     return tree.get();
 }
 
-void withEncoder(benchmark::State& state, plist_t (*tree)())
+void timeEncoder(benchmark::State& state, plist_t top)
 {
-    const plist_t top = tree();
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray document = plistEncoder::binary(top);
@@ -67,9 +82,8 @@
     state.counters["MB"] = double(size) / 1e6;
 }
 
-void withLibplist(benchmark::State& state, plist_t (*tree)())
+void timeLibplist(benchmark::State& state, plist_t top)
 {
-    const plist_t top = tree();
     uint32_t size = 0;
     for (auto _ : state) {
         char* document = nullptr;
@@ -78,6 +92,32 @@
         plist_to_bin_free(document);
     }
     state.counters["MB"] = double(size) / 1e6;
+}
+
+void withEncoder(benchmark::State& state, plist_t (*tree)())
+{
+    timeEncoder(state, tree());
+}
+
+void withLibplist(benchmark::State& state, plist_t (*tree)())
+{
+    timeLibplist(state, tree());
+}
+
+// The growth runs build a tree of the size asked for, untimed, and free it
+// before the next.
+void encoderGrowth(benchmark::State& state, plist_t (*build)(int))
+{
+    const Plist tree(build(int(state.range(0))));
+    timeEncoder(state, tree.get());
+    state.SetComplexityN(state.range(0));
+}
+
+void libplistGrowth(benchmark::State& state, plist_t (*build)(int))
+{
+    const Plist tree(build(int(state.range(0))));
+    timeLibplist(state, tree.get());
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -92,3 +132,18 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(withEncoder, 200000 colliding strings, &collidingStrings200k)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Sizes are apps or strings. The bounds are powers of two because `Range`
+// puts powers of the multiplier between them.
+BENCHMARK_CAPTURE(encoderGrowth, dock, &tolva::benchmarks::dockTree)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 11, 1 << 14)->Iterations(5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(libplistGrowth, dock, &tolva::benchmarks::dockTree)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 11, 1 << 14)->Iterations(1)->Complexity();
+BENCHMARK_CAPTURE(encoderGrowth, distinct strings, &distinctStrings)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Iterations(5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(libplistGrowth, distinct strings, &distinctStrings)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Iterations(1)->Complexity();
+BENCHMARK_CAPTURE(encoderGrowth, colliding strings, &collidingStrings)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Iterations(5)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(libplistGrowth, colliding strings, &collidingStrings)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(1 << 12, 1 << 15)->Iterations(1)->Complexity();
